The properties panel of a marker or map label shows its latitude and longitude as plain text, and there is no button to copy them, so anyone who needs the position elsewhere has to retype it. The address row already has a Copy button, but it gives no sign that it worked.

Please let users copy the position exactly as the panel shows it. Both copy buttons should briefly confirm a copy, and should leave the clipboard alone when there is no text to copy. A screen reader should be able to tell the two buttons apart.

The position row holds two things today: the label `lbLatLng` with the coordinates, and the button `sbLatLng` that changes them. As the comment below the row says, the label cannot take focus, so the keyboard cannot reach its text either. A user who wants the coordinates of a marker in a message or another program has to read them off and type them again, which is tedious and error-prone for long decimals.

The address row shows the pattern to follow. `sbCopyAddress` is a text button whose click handler puts `address->text()` on the clipboard, and the edit serves as the context of the connection. The position needs the same behaviour with a label as its source. I could repeat the block for the position, but then two handlers would have to stay alike, so one helper that builds the button for either source is the better shape.

The two sources are of different types: the address is a `QLineEdit` and the position is a label. Both have a `text()` member, so I make the helper a member template on the field type. The alternative is to pass in a function that returns the text, but then each call needs a lambda and the helper still needs an object as the connection's context. A template taking the widget covers both needs with one argument.

I also considered making the position label selectable with the mouse. That would be a smaller change, but it is hard to discover, and it would leave the position row working differently from the address row. Turning the label into a read-only edit is worse, because `lbLatLng` is declared as a `QLabel` in the panel structure that other code shares.

The handler reads the text when the button is clicked, not when the panel is built. This matters because one panel serves whichever overlay of its kind is selected. Suppose the panel holds latitude 12.5 and longitude -7.25. `PositionCaption` joins the two with " ,", so the label reads "12.5 ,-7.25". Today that row has no way to put this text on the clipboard; with the new button, a click puts exactly "12.5 ,-7.25" there. I keep the separator as it is, because a copy that differs from the visible text would be surprising.

An empty source needs a decision. The present address handler passes whatever the edit holds to `setText`, so with an empty address a click replaces the user's clipboard content with an empty text. If the clipboard holds "abc" and the address is empty, "abc" is lost today; with the new handler it stays. The position label starts without text as well, so the same check belongs in the shared handler. For an address such as "zorvocustom.html#marker-12", the clipboard receives the same text as before.

The confirmation is a tooltip reading "Copied", shown just below the button for 1500 milliseconds. Changing the button's caption for a moment would also work, but the row would shift as the text grows, and something would have to restore the caption later. `QToolTip::showText` takes a display time and cleans up after itself, so no timer is needed. It appears only after a real copy, so an empty source gives no false confirmation. The price is one more Qt widgets include.

With two buttons captioned "Copy" in the same column, the caption alone no longer tells a screen reader user which is which. The helper therefore sets the hint as the accessible name as well as the tooltip, giving "Copy the address" and "Copy the position". The visible caption stays "Copy" on both, and the address button keeps its object name and its tooltip.

The new button needs no pointer in the panel structure, since the window has nothing to connect to it. It can be found by object name, `sbMarkerCopyPosition` or `sbMapLabelCopyPosition`, built from the kind's stem like the others. The address button is still stored in `m_p.sbCopyAddress`, so code that uses that pointer keeps working. Lifetime is handled as before: the source is the connection's context, and the button is the sender, so the handler cannot run after either is gone. The position row does become wider by one small button; whether that widens the whole column is worth a look on screen.

A test should build a marker panel and a map label panel with a fake browser host, write a position, click the button found by name and compare the clipboard with `lbLatLng->text()`. Writing a second position and clicking again pins down that the text is read at the click. The address button deserves the same check, plus a case where the edit is empty and earlier clipboard content survives. Comparing the two accessible names covers the last requirement.

@@ -4,7 +4,8 @@
  * and infobox. Which rows appear depends on the groups that PanelRow gives for the kind, and the
  * panel's pointer for a control stays null when its group is absent. ReadPanel and WritePanel test
  * those same pointers, so they touch only the controls the kind has. Object names are built from
- * the kind's stem, so they differ per kind.
+ * the kind's stem, so they differ per kind. The copy buttons beside the address and the position
+ * do their work here; the caller has nothing to connect for them.
  */
 #include "editor/panel_builder.h"
 
@@ -24,6 +25,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/color_button.h"
@@ -104,6 +106,29 @@
     b->setToolTip(hint);
     b->setAccessibleName(hint);
     b->setAutoRaise(true);
+    return b;
+  }
+
+  // A "Copy" button for the text that source shows; source is an edit or a label. The hint is also
+  // the accessible name, because the caption is the same on each of these buttons.
+  template <class Field>
+  QToolButton* CopyButton(const QString& name, const QString& hint, const Field* source) {
+    auto* b = new QToolButton(m_inner);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("Copy"));
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    // The source is the connection's context, so the copy stops working once the source is
+    // destroyed.
+    QObject::connect(b, &QToolButton::clicked, source, [b, source] {
+      // Read at the click, so the copy is always the text now on screen.
+      const QString text = source->text();
+      // With nothing to copy, the clipboard keeps what it holds.
+      if (text.isEmpty()) return;
+      QGuiApplication::clipboard()->setText(text);
+      // A short confirmation just below the button, gone after 1500 ms.
+      QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), QStringLiteral("Copied"), b, QRect(), 1500);
+    });
     return b;
   }
 
@@ -169,15 +194,7 @@
       m_p.edAddress->setReadOnly(true);
       m_p.edAddress->setFixedWidth(160);
       m_p.edAddress->setToolTip(QStringLiteral("Add this to the published page's address to open the map on this overlay"));
-      m_p.sbCopyAddress = new QToolButton(m_inner);
-      m_p.sbCopyAddress->setObjectName(Name("sb", "CopyAddress"));
-      m_p.sbCopyAddress->setText(QStringLiteral("Copy"));
-      m_p.sbCopyAddress->setToolTip(QStringLiteral("Copy the address"));
-      QLineEdit* address = m_p.edAddress;
-      // The edit is the connection's context, so the copy stops working once the edit is
-      // destroyed.
-      QObject::connect(m_p.sbCopyAddress, &QToolButton::clicked, address,
-                       [address] { QGuiApplication::clipboard()->setText(address->text()); });
+      m_p.sbCopyAddress = CopyButton(Name("sb", "CopyAddress"), QStringLiteral("Copy the address"), m_p.edAddress);
       QHBoxLayout* h = Row();
       h->addWidget(m_p.edAddress);
       h->addWidget(m_p.sbCopyAddress);
@@ -219,6 +236,8 @@
       QHBoxLayout* h2 = Row();
       h2->addWidget(m_p.lbLatLng);
       h2->addWidget(m_p.sbLatLng);
+      // sbMarkerCopyPosition, sbMapLabelCopyPosition: copies the position as the label shows it.
+      h2->addWidget(CopyButton(Name("sb", "CopyPosition"), QStringLiteral("Copy the position"), m_p.lbLatLng));
       // The position caption's buddy is the change button, because the position label itself
       // cannot take focus.
       AddRow(g, "PositionCaption", QStringLiteral("Position:"), m_p.sbLatLng, h2);
